The channel dialog repeats itself in ways that make it easy to break. Storing the answer and ending the modal state is written out separately for Escape, for a digit key and for a click outside. A click on a channel button is turned into a fake key press by reading the button's caption, so changing a caption would change or lose the answer. The layout repeats sizes that depend on each other. Please simplify this: one way to finish the dialog, clicks answered by which channel button was clicked, and related sizes stated once. Keys, results and on-screen positions must stay as they are.

The dialog has one job, which is to turn a key or a click into an answer from 0 to 3, or into `cancelled`, which is -1. Finishing it always takes two steps: store the value in `answer`, then call `exitModalState` with the same value. Today that pair is written out in the Escape branch of `keyPressed`, in its digit branch and in `inputAttemptWhenModal`.

The order and the pairing both matter. The comment at the top of the file says that `chooseChannel` runs a modal loop and then reads the `answer` field. A new way to finish that calls `exitModalState` but forgets to store `answer` would therefore end the dialog with whatever the field held before. Nothing is wrong in the three present copies, but a fourth would have to get both steps right again.

The button path is the more awkward part. `buttonClicked` takes the first character of the button's caption, builds a `juce::KeyPress` from it and passes that to `keyPressed`. The caption is display text, yet it decides the result. If somebody changed the caption to "Ch 1", the first character would be 'C', `keyPressed` would return false, and the click would do nothing at all.

The comment above the button loop in the constructor admits this dependency, since it says that `buttonClicked` reads the labels back as key presses. I prefer to remove the dependency rather than document it. The buttons already sit in the `channelButtons` array in channel order, so the index of the clicked button is the channel, and no text has to be parsed.

For finishing the dialog I add a small function, `endWithAnswer`, to the anonymous namespace. It takes the component, a reference to the `answer` field and the channel. A private member function would read slightly better at the call sites, but it would need a new declaration in the class for what is purely an internal detail. `exitModalState` is a public method of `juce::Component`, so a free function can call it, and the member functions may pass their own private field by reference.

`buttonClicked` then compares the pointer it receives with the address of each element of `channelButtons`, and it finishes with the matching index. I considered giving each button its own `onClick` lambda that captures the channel. However, the class is already a `juce::Button::Listener` and registers itself on each button, so lambdas would leave two click mechanisms side by side. A short loop over four buttons keeps the existing one.

Clicking the button labelled "3" shows the difference. Under the present lines the caption gives the character '3', a synthetic key press carries it into `keyPressed`, and '3' minus '1' stores 2 and exits with 2. Under the new lines the loop finds the pointer at index 2, and `endWithAnswer` stores 2 and exits with 2. The result is the same, and the caption no longer takes part in it.

One difference exists in principle. A button that is not one of the four but has a digit as its caption would be accepted today if somebody passed it to `buttonClicked`, and it will be ignored afterwards. The dialog only registers itself on the buttons in its own array, so I do not expect this to affect anyone, and answering only for the dialog's own buttons is the more sensible behaviour.

In `keyPressed` the upper bound '4' is a second statement of how many channels there are. I compute the channel first, as the text character minus '1', and accept it if it is at least 0 and below `channelButtons.size()`. For the key '4' this gives 3, which is below 4, so channel 3 is chosen as before. For '5' it gives 4, which is rejected, and the method still returns false. A key without a text character has the value 0, which gives -49 and is also rejected.

I cast the character to `int` before subtracting. JUCE's character type may be unsigned on some platforms, and an unsigned subtraction would wrap round for characters below '1'. With the signed value, '0' simply becomes -1 and fails the lower bound. That -1 happens to equal `cancelled`, but it never reaches `endWithAnswer`, so pressing '0' does not cancel the dialog. Escape keeps its own branch before this calculation.

The layout has the same kind of repetition. The width 248 is given to `setSize`, and the labels in `resized` use a width of 232, which is 248 minus a margin of 8 on either side. The step of 56 between buttons is the 40-pixel button plus a 16-pixel gap. I name the dialog size, the text margin and the button measurements once, and derive 232 and 56 from them. Vertical positions and heights of the labels that are used only once stay as plain numbers.

The positions have to come out identical. With a first x of 16 and a step of 40 plus 16, the four buttons start at 16, 72, 128 and 184, and the last one ends at 224. The row is not quite centred in 248 pixels, since it leaves 16 on the left and 24 on the right. I leave that alone, because moving the buttons would be a visual change and not a simplification.

The two labels follow one more repeated pattern: each is passed to `setUpLabel` and then to `addAndMakeVisible`. I let the helper do both and rename it `addLabel`, with the parent component as its first argument. The title is still added before the hint and both before the buttons, so the child order does not change. Two comments also need correcting, the one at the top that credits the key handler with storing the answer, and the one about reading captions back as key presses.

The existing tests already call `keyPressed` with the digits and Escape, as well as `inputAttemptWhenModal`, and they should pass unchanged because those signatures and results stay as they are. The useful things to pin down are that clicking each of the four buttons ends with 0, 1, 2 and 3 respectively, and that a click still gives its channel after the button's caption has been changed. Checking that '0' and '5' are left unhandled would guard both ends of the new range check.

@@ -1,7 +1,8 @@
 /*
  * Asks which of four channels a song should load into, in a small always-on-top window that blocks
  * until it is answered. chooseChannel shows the window, runs a modal loop and reads the answer
- * field that the key handler stores. Keys 1 to 4 and the four buttons give channels 0 to 3.
+ * field, which a key, a button or a click outside stores through endWithAnswer. Keys 1 to 4 and
+ * the four buttons give channels 0 to 3.
  * Escape, a click outside the window or a quit leaves cancelled.
  */
 #include "ui/dialogs/LoadFileComponent.h"
@@ -10,23 +11,40 @@
 {
 namespace
 {
-void setUpLabel (juce::Label& label, float fontHeight)
+// The window's size and the layout inside it, in pixels.
+constexpr int dialogWidth = 248;
+constexpr int dialogHeight = 104;
+constexpr int textMargin = 8;
+// The channel buttons are squares in one row.
+constexpr int firstButtonX = 16;
+constexpr int buttonY = 48;
+constexpr int buttonSize = 40;
+constexpr int buttonGap = 16;
+
+// Stores the answer first, so that it is in place when the modal loop returns.
+void endWithAnswer (juce::Component& dialog, int& answer, int channel)
+{
+    answer = channel;
+    dialog.exitModalState (channel);
+}
+
+void addLabel (juce::Component& parent, juce::Label& label, float fontHeight)
 {
     label.setFont (juce::Font (fontHeight, juce::Font::bold));
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setEditable (false);
+    parent.addAndMakeVisible (label);
 }
 }
 
 LoadFileComponent::LoadFileComponent()
 {
-    setUpLabel (title, 19.6f);
-    addAndMakeVisible (title);
-    setUpLabel (hint, 13.0f);
-    addAndMakeVisible (hint);
+    addLabel (*this, title, 19.6f);
+    addLabel (*this, hint, 13.0f);
 
-    // The buttons are labelled "1" to "4", which buttonClicked reads back as key presses.
+    // The buttons are labelled "1" to "4" after the keys. The labels are only for show:
+    // buttonClicked goes by a button's place in the array.
     for (size_t i = 0; i < channelButtons.size(); ++i)
     {
         auto& button = channelButtons[i];
@@ -43,7 +61,7 @@
 
     setWantsKeyboardFocus (true);
     setAlwaysOnTop (true);
-    setSize (248, 104);
+    setSize (dialogWidth, dialogHeight);
 }
 
 LoadFileComponent::~LoadFileComponent()
@@ -83,15 +101,15 @@
 
 void LoadFileComponent::resized()
 {
-    title.setBounds (8, 8, 232, 15);
-    hint.setBounds (8, 24, 232, 16);
-    int x = 16;
-    for (auto& button : channelButtons)
+    constexpr int textWidth = dialogWidth - 2 * textMargin;
+    title.setBounds (textMargin, 8, textWidth, 15);
+    hint.setBounds (textMargin, 24, textWidth, 16);
+    for (size_t i = 0; i < channelButtons.size(); ++i)
     {
-        button.setBounds (x, 48, 40, 40);
         // The buttons start at x = 16, 72, 128 and 184, so the last one ends at 224 inside the
         // 248-pixel width.
-        x += 56;
+        const int x = firstButtonX + (int) i * (buttonSize + buttonGap);
+        channelButtons[i].setBounds (x, buttonY, buttonSize, buttonSize);
     }
 }
 
@@ -109,17 +127,15 @@
 {
     if (key == juce::KeyPress::escapeKey)
     {
-        answer = cancelled;
-        exitModalState (cancelled);
+        endWithAnswer (*this, answer, cancelled);
         return true;
     }
 
-    const auto character = key.getTextCharacter();
-    if (character >= '1' && character <= '4')
+    // '1' gives channel 0 and '4' gives channel 3.
+    const int channel = (int) key.getTextCharacter() - '1';
+    if (channel >= 0 && channel < (int) channelButtons.size())
     {
-        // '1' gives channel 0 and '4' gives channel 3.
-        answer = (int) (character - '1');
-        exitModalState (answer);
+        endWithAnswer (*this, answer, channel);
         return true;
     }
     // Other keys are passed on unhandled.
@@ -129,13 +145,19 @@
 void LoadFileComponent::inputAttemptWhenModal()
 {
     // A click outside the dialog while it is modal counts as Escape.
-    answer = cancelled;
-    exitModalState (cancelled);
+    endWithAnswer (*this, answer, cancelled);
 }
 
 void LoadFileComponent::buttonClicked (juce::Button* button)
 {
-    // A click is the same as pressing the button's digit.
-    keyPressed (juce::KeyPress (0, juce::ModifierKeys(), button->getButtonText()[0]));
+    // The buttons stand in channel order, so the index of the clicked one is the channel.
+    for (size_t i = 0; i < channelButtons.size(); ++i)
+    {
+        if (button == &channelButtons[i])
+        {
+            endWithAnswer (*this, answer, (int) i);
+            return;
+        }
+    }
 }
 }
